The cursor index message tests send many requests that the server must refuse: an index switch with an unknown keep-position value, key searches, key comparisons and key batches with wrong lengths, and an unknown filter action. For these refusals they check only the reply. A handler that first moves the cursor or switches its index, and then reports the error, would pass. Please have the tests confirm that such a refusal leaves the cursor on its record and in its index. Also cover unreadable filter descriptors sent while a filter is active: that filter must survive them.

The refusal cases in these tests look at what comes back over the wire. The key search loop sends four bad requests and expects 9986 with empty data. The key comparison cases expect 9986, the key batch loop expects a non-zero code with empty data, and filter action 3 expects 9986 under its own message ID. None of these checks asks the cursor afterwards where it stands.

That matters because the cursor lives on between requests. Its position and its current index are state that the next request builds on. A handler that runs the operation first and validates later can send exactly the refusal that the tests want, while the client's cursor has already moved. The comment on the index switch even says that the value is refused before the engine, but the only check under it is the reply code.

I want one helper for this, because the same question comes up in every group of requests. `SendRefused` stands the cursor on a given record, notes the index, sends the request, and expects a non-zero code, the same index and the same record. It returns the reply, so each place can still check its own code and data. The fixture already has what the helper needs: `BookmarkOf` searches for an ID and reads onto the record, and `CurrentID` reads the record under the cursor through the engine. Only a short reader for the index ID is new, `CurrentIndexID`.

Reading the state through the engine is deliberate. Asking for it with another message would mix a second handler into the check, and a fault there could hide or imitate the one I am looking for. The exception is `FirstID`, which goes over the wire. I use it only for the filters, where the question is which records a client sees.

The starting record has to differ from the target of the refused request, otherwise a request that was carried out could go unnoticed. The key searches all carry the key 40, so I stand on 20. Take the direct key for 40 with its last byte missing, sent as 883. Under the present lines, a server that performs the search and then answers 9986 with no data passes both checks. Under the new lines `CurrentID()` must still be 20, and a cursor that has been moved to the key 40 does not give that.

After the four refused searches I also send the search with its whole key and expect the next record read to be 40. This shows that the refusals have not left the cursor unusable, and it exercises 883 with a direct key that is accepted, next to the shortened one that is not.

For the index switch, the refused request names the empty index name, which is the switch to record order. The cursor is in `ById` at that point, so a switch that happened anyway shows up as another index ID. With the value 3, the present line is satisfied by the code 9986 alone, whereas the new lines also require index 1 and record 20 to remain. I send 255 as a second value, because it is far outside the enumeration and still fits in a byte.

The switch to the index `Missing` goes through to the engine, so I am more careful there and only require that the current index is still 1. The test already depends on this: right afterwards it calls `BookmarkOf(20)` for a bookmark that it names `byIdBookmark`, which needs the cursor to be in that index. An explicit check puts the failure where it belongs instead of in a later bookmark comparison. I make no claim about the record position after this failure.

The two refused key comparisons, one with a short second key and one with a body that is a byte too short, now run in a small loop and stand on 30. Neither request has 30 as one of its keys. Both still have to answer 9986. I do not check their reply data here, because the neighbouring lines make no statement about it for these two cases.

The batch keys are 20 and 40, so 30 is a good place to stand there too. The request with the cut key list is now shortened in its own body before it is sent, which gives the same bytes as the copied range does today. The variable `q` already holds the complete batch but is never sent. Sending it at the end and expecting two entries makes use of it and shows that a good batch still works after the bad ones.

Filter action 3 arrives while the filter for IDs from 30 upwards is active. The present lines go straight on to remove that filter, so a wrong action that had switched it off would not be noticed. I stand on 40, because the helper has to find its record through the active filter and 20 would be filtered out. After the refusal `FirstID()` must still be 30.

Descriptors that cannot be read deserve a test of their own. With no filter active, a first ID of 10 cannot tell whether a failed request damaged an existing filter. So the new test activates the filter first and then sends an unknown descriptor class through 772, 865, 872, 873 and 874. It also sends a descriptor that is five bytes short through 772, 865 and 874. After each request the cursor must be on 40 and the first visible record must be 30. At the end, removing the original filter ID has to succeed and bring back the ID 10, so no other active filter has slipped in.

I keep the cut descriptor to the three requests that carry it raw after the cursor ID. For 872 and 873 the layout around the descriptor is typed, and I would have to check it before relying on what a shortened one does there. I also expect only a non-zero code for all of these refusals, not a particular one, since the exact number for each request is a separate question from what happens to the cursor.

The remaining assumption is that these handlers probably validate and build the descriptor before they touch the cursor, which is what the comments and the existing codes suggest. That is the behaviour the tests should hold in place. Where one of the helper's checks of the code, the index or the record fails, the message ID is printed with it, so the kind of request concerned can be seen inside a loop.

@@ -28,6 +28,23 @@
     if (parts.size() < 2 || parts.back().Result != 0) return -1;
     return IdOf(parts.back().Data);
   }
+  // The ID of the cursor's current index, read through the engine.
+  int32_t CurrentIndexID() {
+    int32_t indexID = -1;
+    EXPECT_EQ(0, Cursor->GetIndexID(indexID));
+    return indexID;
+  }
+  // Sends a request that must fail while the cursor stands on the record with ID aID (found through the current
+  // index): the cursor keeps its index and its record. Answers the reply.
+  TzvProtocolReply SendRefused(const TzvWireRequest& aRequest, int32_t aID) {
+    BookmarkOf(aID);  // leaves the cursor on the record
+    const int32_t indexID = CurrentIndexID();
+    TzvProtocolReply r = Send(aRequest);
+    EXPECT_NE(0u, r.Code) << aRequest.MsgID;
+    EXPECT_EQ(indexID, CurrentIndexID()) << aRequest.MsgID;
+    EXPECT_EQ(aID, CurrentID()) << aRequest.MsgID;
+    return r;
+  }
   std::vector<uint8_t> AtLeast30() const {
     return zvWireExpressionFilter(zvWireCompareExpression(zvcanGE, 1, "ID", 30));
   }
@@ -61,8 +78,13 @@
   r = Send(zvWireCursorSwitchToIndexTyped(zvnmCursorSwitchToIndex4, CursorID, u"Missing", -1, 0));
   EXPECT_NE(0u, r.Code);
   EXPECT_TRUE(r.Data.empty());
-  // A value outside the enumeration is refused before the engine.
-  EXPECT_EQ(9986u, Send(zvWireCursorSwitchToIndexTyped(zvnmCursorSwitchToIndex4, CursorID, u"", -1, 3)).Code);
+  EXPECT_EQ(1, CurrentIndexID());
+  // A value outside the enumeration is refused before the engine: no switch to the record order, the record stays.
+  for (int32_t posnOnRec : {3, 255}) {
+    r = SendRefused(zvWireCursorSwitchToIndexTyped(zvnmCursorSwitchToIndex4, CursorID, u"", -1, posnOnRec), 20);
+    EXPECT_EQ(9986u, r.Code) << posnOnRec;
+    EXPECT_EQ(1, CurrentIndexID()) << posnOnRec;
+  }
 
   // 894 with a bookmark of another index fails with 10021 before switching: the index stays.
   const std::vector<uint8_t> byIdBookmark = BookmarkOf(20);
@@ -144,10 +166,16 @@
   for (const TzvWireRequest& q : {zvWireCursorSetToKey(zvnmCursorSetToKey, shortDirect),
                                   zvWireCursorSetToKey(zvnmCursorSetToKey2, shortRecord),
                                   zvWireCursorSetToKey(zvnmCursorSetToKey, badAction), past}) {
-    r = Send(q);
+    // Every one of them searches for 40: standing on 20 shows a search that ran all the same.
+    r = SendRefused(q, 20);
     EXPECT_EQ(9986u, r.Code) << q.MsgID;
     EXPECT_TRUE(r.Data.empty());
   }
+  // The search with its key whole still works after them.
+  r = Send(zvWireCursorSetToKey(zvnmCursorSetToKey, s));
+  EXPECT_EQ(0u, r.Code);
+  EXPECT_TRUE(r.Data.empty());
+  EXPECT_EQ(40, NextID());
 }
 
 TEST_F(zvchCursorIndexMessagesTest, CompareKeysAnswersOneSignedByte) {
@@ -175,10 +203,14 @@
   // Key 2 shorter than the cursor reads, or reaching past the body: refused before the engine.
   std::vector<uint8_t> shortKey = DirectKey(20);
   shortKey.pop_back();
-  EXPECT_EQ(9986u, Send(zvWireCursorCompareKeys(CursorID, 1, DirectKey(10), true, shortKey, true)).Code);
+  const TzvWireRequest tooShort = zvWireCursorCompareKeys(CursorID, 1, DirectKey(10), true, shortKey, true);
   TzvWireRequest past = zvWireCursorCompareKeys(CursorID, 1, Record(10), false, Record(20), false);
   past.Body.pop_back();
-  EXPECT_EQ(9986u, Send(past).Code);
+  // The cursor stays on a record that is neither of the keys.
+  for (const TzvWireRequest& q : {tooShort, past}) {
+    r = SendRefused(q, 30);
+    EXPECT_EQ(9986u, r.Code);
+  }
 }
 
 TEST_F(zvchCursorIndexMessagesTest, KeyBatchReadsEveryKeyAndConfirmsACurrentBatch) {
@@ -234,17 +266,24 @@
   TzvWireKeyBatch huge = batch;
   huge.KeySize = 70000;
   for (const TzvWireKeyBatch& b : {wrongLength, shortRecords, huge}) {
-    r = Send(zvWireCursorRecordGetForKeyBatch(zvnmCursorRecordGetForKeyBatch, b));
+    // The keys are 20 and 40: the cursor stays on 30, so no key was searched.
+    r = SendRefused(zvWireCursorRecordGetForKeyBatch(zvnmCursorRecordGetForKeyBatch, b), 30);
     EXPECT_NE(0u, r.Code);
     EXPECT_TRUE(r.Data.empty());
   }
   EXPECT_EQ(9986u, Send(zvWireCursorRecordGetForKeyBatch(zvnmCursorRecordGetForKeyBatch, shortRecords)).Code);
-  // A key count the list does not hold: the read fails.
+  // A key count the list does not hold: the read fails, and the cursor stays here too.
   TzvWireRequest q = zvWireCursorRecordGetForKeyBatch(zvnmCursorRecordGetForKeyBatch, batch);
   TzvWireKeyBatch one = batch;
   one.Keys.pop_back();
   TzvWireRequest fewer = zvWireCursorRecordGetForKeyBatch(zvnmCursorRecordGetForKeyBatch, one);
-  EXPECT_NE(0u, Send(fewer.MsgID, std::vector<uint8_t>(fewer.Body.begin(), fewer.Body.end() - 4)).Code);
+  fewer.Body.resize(fewer.Body.size() - 4);
+  SendRefused(fewer, 30);
+  // The whole batch after the refused ones still reads both keys.
+  r = Send(q);
+  ASSERT_EQ(0u, r.Code);
+  ASSERT_GE(r.Data.size(), zvcBatchHeaderSize);
+  EXPECT_EQ(2, static_cast<int32_t>(zvReadUInt32LE(r.Data.data() + 4)));
 }
 
 TEST_F(zvchCursorIndexMessagesTest, FiltersAreAddedSwitchedReplacedAndRemoved) {
@@ -267,9 +306,12 @@
   ASSERT_GE(parts.size(), 3u);
   EXPECT_EQ(zvnmCursorFilterAction, parts[0].ID);
   EXPECT_EQ(30, IdOf(parts.back().Data));
-  r = Send(zvWireCursorFilterAction(CursorID, 3, filterID, false, true, static_cast<int32_t>(RecordLength)));
+  r = SendRefused(zvWireCursorFilterAction(CursorID, 3, filterID, false, true, static_cast<int32_t>(RecordLength)),
+                  40);
   EXPECT_EQ(9986u, r.Code);
   EXPECT_EQ(zvnmCursorFilterAction, r.MsgID);
+  // The refused action leaves the filter active.
+  EXPECT_EQ(30, FirstID());
   EXPECT_EQ(0u, Send(zvWireCursorCardinal(zvnmCursorFilterRemove, CursorID, filterID)).Code);
   EXPECT_EQ(10, FirstID());
   EXPECT_NE(0u, Send(zvWireCursorCardinal(zvnmCursorFilterActivate, CursorID, filterID)).Code);
@@ -329,6 +371,40 @@
     EXPECT_EQ(9990u, r.Code);
     EXPECT_EQ(std::vector<uint8_t>(4, 0), r.Data);
   }
+}
+
+TEST_F(zvchCursorIndexMessagesTest, UnreadableDescriptorsKeepTheActiveFilterAndTheRecord) {
+  TzvProtocolReply r = Send(zvWireCursorFilterAddRaw(zvnmCursorFilterAddCustom, CursorID, AtLeast30()));
+  ASSERT_EQ(0u, r.Code);
+  ASSERT_EQ(4u, r.Data.size());
+  const uint32_t filterID = zvReadUInt32LE(r.Data.data());
+  ASSERT_EQ(0u, Send(zvWireCursorCardinal(zvnmCursorFilterActivate, CursorID, filterID)).Code);
+  ASSERT_EQ(30, FirstID());
+
+  // A class nobody knows in each request that carries a descriptor; 873 names the active filter.
+  const std::vector<uint8_t> unknown = zvWireFilterEnvelope("TzvNoSuchFilter", {1, 2, 3});
+  std::vector<TzvWireRequest> refused = {
+      zvWireCursorFilterCustom(zvnmCursorFilterAddCustom2, CursorID, 0, false, true, false, true,
+                               static_cast<int32_t>(RecordLength), 0, unknown),
+      zvWireCursorFilterCustom(zvnmCursorFilterReplaceCustom, CursorID, filterID, false, true, false, false, 0, 0,
+                               unknown),
+  };
+  // The requests with the raw descriptor after the cursor ID get one cut inside as well.
+  std::vector<uint8_t> cut = AtLeast30();
+  cut.resize(cut.size() - 5);
+  for (const std::vector<uint8_t>& descriptor : {unknown, cut}) {
+    refused.push_back(zvWireCursorSetToFilter(CursorID, descriptor));
+    refused.push_back(zvWireCursorFilterAddRaw(zvnmCursorFilterAddCustom, CursorID, descriptor));
+    refused.push_back(zvWireCursorFilterAddRaw(zvnmCursorKeyFilterAddCustom, CursorID, descriptor));
+  }
+  for (const TzvWireRequest& q : refused) {
+    SendRefused(q, 40);
+    EXPECT_EQ(30, FirstID()) << q.MsgID;
+  }
+
+  // The filter is still there under its ID, and no other active one came with the refused requests.
+  EXPECT_EQ(0u, Send(zvWireCursorCardinal(zvnmCursorFilterRemove, CursorID, filterID)).Code);
+  EXPECT_EQ(10, FirstID());
 }
 
 TEST_F(zvchCursorIndexMessagesTest, SetToFilterSearchesInTheDirectionAfterTheDescriptor) {
